When a speech text is longer than SpeechTextMaxChars and an emoji or other surrogate pair lies across that limit, the text to be spoken ends in half a character. That half is not valid text for the speech engine. Such a character should be left out whole, and the limit must still hold.

CleanSpeechText starts with text.left(SpeechTextMaxChars). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the high surrogate is the last unit inside the limit, left keeps it and drops its partner. The loop that follows does not repair this, because a surrogate has the category Other_Surrogate and is neither a control character nor one of the two separators. The engine reads its text as UTF-8, where half a pair has no valid form, so the conversion probably puts a replacement character there, and the voice may read it out or stumble on it.

With the limit at 2000, take 1999 letters followed by one emoji, which is 2001 units. The present line gives 2000 units: the letters and a lone high surrogate. The new code finds the high surrogate at index 1999 and the low one at index 2000, and gives just the 1999 letters. With 1998 letters before the emoji, the text is exactly 2000 units long and is returned whole.

I shorten the text by one unit instead of taking in the low surrogate, because the result must not exceed SpeechTextMaxChars. I also look at the units on both sides of the limit. Removing any trailing high surrogate from clean would be shorter, but it would also alter texts that were never cut, and it would need its own check for an empty string. A stray high surrogate that was already unpaired in the input is a different matter, and I leave it as it is. The cut gets a small helper, so that CleanSpeechText still reads as a cap followed by the replacement loop.

A test should pin down the pair across the limit, the pair that ends exactly at the limit, and a long text of plain letters. The last of these must still give SpeechTextMaxChars characters, which the existing test with 5000 letters already expects.

@@ -21,13 +21,27 @@
     return speech;
 }
 
+// The text up to SpeechTextMaxChars UTF-16 units. A surrogate pair that lies across the limit is
+// left out whole: with the limit at 2000, 1999 letters followed by an emoji give the 1999 letters,
+// not the letters and half of the emoji.
+QString CapSpeechText(const QString& text)
+{
+    if (text.size() <= SpeechTextMaxChars)
+        return text;
+    qsizetype length = SpeechTextMaxChars;
+    // The text is longer than the limit, so there is a unit on both sides of the cut.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 // Caps before trimming, so leading blanks count towards the limit: 2000 spaces followed by a word
 // give an empty text, which Speak drops.
 QString CleanSpeechText(const QString& text)
 {
-    QString clean = text.left(SpeechTextMaxChars);
+    QString clean = CapSpeechText(text);
     for (QChar& c : clean)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
